The file device works out times from counts and rates in several places, and each writes its own arithmetic. The clock splits the count against overflow, while the block duration and the millisecond position multiply first and divide afterwards, with bare factors of 1000 and 1000000. The playing thread also computes a millisecond wait for a header that is already over, converting a zero or negative remainder that has no meaning as a wait. Please have these count-to-time conversions follow one rule, and compute a wait only when time is left. Reported positions, durations and waits must stay the same.

Three places turn a count at a known rate into a length of time. `ClockMicroseconds` does it with performance counter ticks and the counter's frequency, `DurationMicroseconds` with `dwBufferLength` and `nAvgBytesPerSec`, and the `TIME_MS` case with `played_bytes_` and the same byte rate. The question is the same each time, yet the clock divides first and handles the remainder separately, while the other two multiply first and divide afterwards. A reader has to check separately that each form is safe from overflow and rounds the same way.

The split form in the clock is the one to keep. At a frequency of 10000000, a signed 64-bit product of the count and 1000000 overflows after a little over ten days of counting, so the simple form would not do there. The split form is also correct for the two byte conversions, whereas the reverse does not hold. I therefore move it into a file-local function, `CountToTime`, which takes the count, the count per second and the units wanted per second.

For non-negative counts and a positive rate, the split form gives exactly the same rounded-down result as multiplying first, as long as the product fits. The whole seconds contribute an exact number of units, and only the remainder is rounded. Take 500000 played bytes at 176400 bytes a second. The present `TIME_MS` expression divides 500000000 by 176400 and yields 2834 ms. The new one takes 2 whole seconds as 2000 ms, then turns the remaining 147200 bytes into 834 ms, which again makes 2834.

The duration behaves the same way. For 17640 bytes at that rate there is no whole second, so the remainder alone yields 100000 µs, as today. The present code needs an explicit cast to widen `dwBufferLength` before the multiply. With 64-bit parameters the widening happens at the call, so that cast and the comment about it are no longer needed. `played_bytes_` is unsigned, so I convert it explicitly, which loses nothing for any byte count that a device can really play. The format is required to have a non-zero rate when a device is opened, and the present expressions already divide by `nAvgBytesPerSec`, so the function needs no check for zero.

The factors also get names. `kMicrosecondsPerSecond` and `kMillisecondsPerSecond` tell the function which unit is wanted, and `kMicrosecondsPerMillisecond` is derived from them for the thread's wait. That wait is not a count at a rate. It changes one time unit into another and deliberately adds one millisecond, so I leave it as a plain division instead of forcing it through `CountToTime`.

The wait has an awkwardness of its own. When `remaining` is zero or below, the thread completes the first header and then still computes `wait_ms` from the same value. With `remaining` at -3000, the present expression gives -2, which becomes 4294967294 as a `DWORD`. The comment there says that the loop comes round without waiting after a completed header, so the number does no harm, but it looks like a real wait. I make the two outcomes branches of one condition. At -3000 the header is completed and `wait_ms` is left alone, while at 2500 the wait is 3 ms as before.

The boundary has to stay where it is: zero remaining still completes the header, and only a positive value reaches the conversion. An exact 3000 µs still gives 4 ms, because the expression always adds one. A true round-up would give 3 ms there, but that would alter the pacing, which is not the aim. Both branches stay under the same lock guard.

I keep the new function and the constants in the unnamed namespace, because they need no device state and a new member would have to be declared in the header. Tests should pin down the `TIME_MS` position for a byte count that is not a whole number of milliseconds, such as the 500000 bytes above, and for one below a second. With real-time pacing, a test could also check that a header is not reported done before its duration has passed.

@@ -17,14 +17,25 @@
 
 using Callback = void(CALLBACK*)(HWAVEOUT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR);
 
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kMillisecondsPerSecond = 1000;
+constexpr int64_t kMicrosecondsPerMillisecond = kMicrosecondsPerSecond / kMillisecondsPerSecond;
+
+// The time that `count` ticks or bytes take at `count_per_second`, rounded down, in the unit of
+// which `units_per_second` make a second. The count is not negative and the rates are above 0.
+constexpr int64_t CountToTime(int64_t count, int64_t count_per_second,
+                              int64_t units_per_second) noexcept {
+  // Splitting the count into whole seconds and a remainder keeps the multiply from overflowing.
+  // At 10000000 a second, a count of 25000003 gives 2000000 + 500000 µs.
+  return count / count_per_second * units_per_second +
+         count % count_per_second * units_per_second / count_per_second;
+}
+
 int64_t ClockMicroseconds() noexcept {
   LARGE_INTEGER now, frequency;
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
-  // Splitting the count into whole seconds and a remainder keeps the multiply by 1000000 from
-  // overflowing. With a frequency of 10000000, a count of 25000003 gives 2000000 + 500000 µs.
-  return now.QuadPart / frequency.QuadPart * 1000000 +
-         now.QuadPart % frequency.QuadPart * 1000000 / frequency.QuadPart;
+  return CountToTime(now.QuadPart, frequency.QuadPart, kMicrosecondsPerSecond);
 }
 
 }  // namespace
@@ -119,7 +130,8 @@
       // For 44100 Hz 16-bit stereo (176400 bytes a second, 4 bytes a block), 352800 played bytes
       // are 2000 ms or 88200 samples. Any other time type is answered in bytes, and wType is
       // changed to say so.
-      time->u.ms = static_cast<DWORD>(played_bytes_ * 1000 / format_.nAvgBytesPerSec);
+      time->u.ms = static_cast<DWORD>(CountToTime(
+          static_cast<int64_t>(played_bytes_), format_.nAvgBytesPerSec, kMillisecondsPerSecond));
       break;
     case TIME_SAMPLES:
       time->u.sample = static_cast<DWORD>(played_bytes_ / format_.nBlockAlign);
@@ -141,12 +153,15 @@
       if (closing_) break;
       if (!queue_.empty() && !paused_) {
         const int64_t remaining = RemainingMicroseconds();
-        // At most one header is completed per pass. After one, the loop comes round at once
-        // without waiting, to look at the next.
-        if (remaining <= 0) done = CompleteFirst();
-        // Rounded up so that the thread does not wake before the header is over: 2500 µs left
-        // gives a 3 ms wait.
-        wait_ms = static_cast<DWORD>(remaining / 1000 + 1);
+        if (remaining <= 0) {
+          // At most one header is completed per pass. After one, the loop comes round at once
+          // without waiting, to look at the next.
+          done = CompleteFirst();
+        } else {
+          // Rounded up so that the thread does not wake before the header is over: 2500 µs left
+          // gives a 3 ms wait.
+          wait_ms = static_cast<DWORD>(remaining / kMicrosecondsPerMillisecond + 1);
+        }
       }
     }
     if (done) {
@@ -181,9 +196,8 @@
 }
 
 int64_t FileDevice::DurationMicroseconds(const WAVEHDR& header) const noexcept {
-  // 17640 bytes at 176400 bytes a second are 100000 µs. Widening to 64 bits before the multiply
-  // keeps large buffers from overflowing.
-  return static_cast<int64_t>(header.dwBufferLength) * 1000000 / format_.nAvgBytesPerSec;
+  // 17640 bytes at 176400 bytes a second are 100000 µs.
+  return CountToTime(header.dwBufferLength, format_.nAvgBytesPerSec, kMicrosecondsPerSecond);
 }
 
 void FileDevice::Tell(UINT message, WAVEHDR* header) noexcept {
